When a component takes many steps, the progress line on stderr can easily run past 80 characters. In a narrower terminal it then wraps, and since a redraw only goes back to the start of the last row, every redraw leaves the rows above behind and the screen fills with stale copies. The line should stay on one row of the terminal it is shown in. If there is no room for everything, the less important details should give way first and the count of finished components last. Output that does not go to a terminal should stay as it is.

Draw writes one string: a carriage return, the prefix `netloom:`, the text in m_pWhat, the count, everything collected in `detail`, and then `\033[K`. The carriage return moves the cursor to the start of the row it is on, and `\033[K` clears from the cursor to the end of that row. Both work per row, so the redraw is only clean while the text occupies a single row. Nothing in Draw checks how long the text is or how wide the terminal is.

The text gets long in exactly the case where the progress line matters most. While a component is running, `detail` holds the component number, the step name, the iteration out of its maximum, the elapsed time, the share of the work and the time left. Take 3 of 10 components done, with component index 3 in ForceDirectedLayout at iteration 120 of 500, after 30 s and with 25% of the work done. With the default text, the line reads "netloom: laying out components 3/10, component 4: ForceDirectedLayout 120/500, 30.0 s, 25% of work, ~90 s left", which is 110 characters.

In an 80-column terminal those 110 characters take two rows. The next redraw starts at the second row, writes the full text again from there, and leaves the first row standing. Run wakes every 250 ms, so a long component can push several stale rows a second into the scrollback. The fix has to keep the text within one row, because moving the cursor up over the old rows would need Draw to remember how many rows the previous text took, and a resize in between would make that number wrong.

The simplest remedy would be to cut the finished string at the terminal width. That loses the wrong end: the time left comes last, and it is probably what a waiting user looks for, whereas the step name and the iteration sit in the middle. A cut can also fall inside a number and show a false value. I therefore keep the details as separate parts and leave out whole parts until the line fits.

The order in which parts go needs a decision. The share of the work goes first, because the time left is computed from it and says much the same thing. The iteration goes next, then the step name, then the component number, then the time left, and the elapsed time goes last of the details. The iteration must go before the step name, because " 120/500" following a bare component number would make no sense. An enum named DetailRank states this order in one place, and FitLine removes the part with the highest rank on each pass.

This means that two of the present format strings have to be split. The component number and the step name are formatted together today, and so are the share and the time left. I give each its own part, with the separator at the start of the part, so that joining all of them yields the same characters as now. The display order is the order in which Draw appends them, and the rank only decides what is dropped.

For the example in 80 columns, FitLine allows 79 characters. The full 110 shrink to 97 without the share, to 89 without the iteration, and to 68 without the step name, which fits. The user sees "netloom: laying out components 3/10, component 4, 30.0 s, ~90 s left". In 100 columns the limit is 99, so only the share goes and the 97-character line keeps the step and its iteration.

I leave the last column free on purpose. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and `\033[K` can then erase that last character, while others wrap straight away. Using one column less avoids both behaviours and costs one character.

The width comes from the platform: GetConsoleScreenBufferInfo on Windows and ioctl with TIOCGWINSZ elsewhere, both applied to stderr because that is where the line goes. An environment variable such as COLUMNS would be easier to read, but shells often do not export it and it does not follow a resize. I ask for the width on every draw, which is one cheap call at this rate, so the next line uses the new width after a resize. Rows that the terminal itself reflows when it is made narrower may still remain once.

If stderr is redirected to a file or a pipe, both queries fail and TerminalColumns returns 0. FitLine treats any width below 2 as no limit, which also covers a pseudo-terminal that reports 0 columns. The text written is then the same as today, carriage return and erase sequence included, so scripts that capture stderr keep getting the full line. I see no need for a new option or a change to the class interface, and the calls to Update, Report and Finish from the layout and batch code stay as they are.

In a very narrow window even the count may not fit once all the details are gone. Only then does FitLine cut the text, because wrapping would bring the original problem back. With the example count the prefix is 35 characters long, so this happens below 36 columns. Lengths are counted in bytes, which equals columns for ASCII; the step names and the default text are ASCII, and the texts that other callers pass probably are too.

Draw also produces the final line in Finish, so that line obeys the same limit. When every component is done it carries only the count and the time, which is short enough for any ordinary terminal. A test through a pipe should pin down that the full text is unchanged. A test on a pseudo-terminal set to 80 and then 100 columns should check that no drawn line exceeds 79 and 99 characters, that the share is the first detail to disappear, and that an iteration never appears without its step name.

@@ -3,14 +3,48 @@
  * threads: Update stores the component counts in atomics, and Report copies the latest step under
  * m_stepLock. Run wakes every 250 ms and draws once the delay has passed. Finish, also called by
  * the destructor, stops and joins the thread, then draws a final line if one was shown. With show
- * false no thread starts, and Finish returns at once.
+ * false no thread starts, and Finish returns at once. On a terminal the line is kept to one row:
+ * Draw leaves out the less important details when it is too long.
  */
 #include "progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace netloom_cli {
+
+namespace {
+
+// The width of the terminal behind stderr, or 0 when stderr is not a terminal.
+int TerminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        return info.srWindow.Right - info.srWindow.Left + 1;
+    }
+#else
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#endif
+    return 0;
+}
+
+} // namespace
 
 ProgressLine::ProgressLine(bool show, double delaySeconds, const char* what)
     : m_bShow(show), m_pWhat(what), m_dDelay(delaySeconds),
@@ -52,11 +86,46 @@
     }
 }
 
+namespace {
+
+// The details after the count, the most important first. A line that is too long loses them from
+// the end of this list. The iteration goes before the step, as it means nothing without it.
+enum DetailRank { RankElapsed, RankTimeLeft, RankComponent, RankStep, RankIteration, RankShare };
+
+struct DetailPart {
+    DetailRank rank;
+    std::string text;
+};
+
+// Joins head and parts, leaving out parts by rank until the line fits. The last column stays
+// free, because a character there can wrap the cursor. Below 2 columns there is no limit.
+std::string FitLine(const std::string& head, std::vector<DetailPart> parts, int columns) {
+    const std::size_t limit =
+        columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+    for (;;) {
+        std::string line = head;
+        for (const DetailPart& part : parts) {
+            line += part.text;
+        }
+        if (line.size() <= limit) {
+            return line;
+        }
+        if (parts.empty()) {
+            return line.substr(0, limit);
+        }
+        parts.erase(std::max_element(
+            parts.begin(), parts.end(),
+            [](const DetailPart& a, const DetailPart& b) { return a.rank < b.rank; }));
+    }
+}
+
+} // namespace
+
 void ProgressLine::Draw() {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     int total = m_iTotal.load();
-    std::string detail;
+    std::vector<DetailPart> parts; // in the order shown
     char text[160];
     {
         const std::lock_guard<std::mutex> lock(m_stepLock);
@@ -70,30 +139,36 @@
         }
         if (running) {
             // The reported component is zero-based and is shown from 1.
-            std::snprintf(text, sizeof text, ", component %d: %s", p.component + 1, p.step);
-            detail = text;
+            std::snprintf(text, sizeof text, ", component %d", p.component + 1);
+            parts.push_back({RankComponent, text});
+            std::snprintf(text, sizeof text, ": %s", p.step);
+            parts.push_back({RankStep, text});
             if (p.maxIterations > 0) {
                 std::snprintf(text, sizeof text, " %d/%d", p.iteration, p.maxIterations);
-                detail += text;
+                parts.push_back({RankIteration, text});
             }
         }
         std::snprintf(text, sizeof text, ", %.1f s", elapsed);
-        detail += text;
+        parts.push_back({RankElapsed, text});
         if (running && p.workTotal > 0 && p.workDone > 0) {
             // Force components count at their iteration cap until they
             // settle, so the time left tends to be high early on.
             const double share = static_cast<double>(p.workDone) / p.workTotal;
             // 30 s elapsed at 25% of the work gives 30 × 0.75 / 0.25 = 90 s left; the workDone > 0
             // test keeps share above zero.
-            std::snprintf(text, sizeof text, ", %.0f%% of work, ~%.0f s left", 100.0 * share,
-                          elapsed * (1.0 - share) / share);
-            detail += text;
+            std::snprintf(text, sizeof text, ", %.0f%% of work", 100.0 * share);
+            parts.push_back({RankShare, text});
+            std::snprintf(text, sizeof text, ", ~%.0f s left", elapsed * (1.0 - share) / share);
+            parts.push_back({RankTimeLeft, text});
         }
     }
-    // \r returns to the start of the line, and \033[K clears what a longer earlier line left
-    // behind.
-    std::fprintf(stderr, "\rnetloom: %s %d/%d%s\033[K", m_pWhat, m_iDone.load(), total,
-                 detail.c_str());
+    const std::string head = std::string("netloom: ") + m_pWhat + " " +
+                             std::to_string(m_iDone.load()) + "/" + std::to_string(total);
+    // The width is asked for each time, since the terminal may have been resized.
+    const std::string line = FitLine(head, parts, TerminalColumns());
+    // \r returns to the start of the row, and \033[K clears what a longer earlier line left
+    // behind. Neither reaches the rows above, so the line must not wrap.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     m_bDrawn = true;
 }
